Turning the lights on for the selected fixtures opens one shutter, raises one dimmer and centres one pan and tilt pair per fixture. A fixture with several heads or several dimmer channels therefore comes up partly dark, with its other heads pointing wherever they were. Lights on should also open the further shutter and dimmer channels of such a fixture, at the level their own named ranges give or at 255 without one, and centre each further pan and tilt pair. The ownership and priority rules stay as they are, and so does the result for fixtures with one channel of each kind.

Today `lightsOn` takes its channels from four per-fixture tables: `fixtureShutterChannel`, `fixtureDimmerChannel`, `fixturePanChannel` and `fixtureTiltChannel`. Each table holds a single channel number per fixture. The shutter block writes that one shutter, the dimmer block writes that one dimmer, and the centring block moves that one pan and tilt. A profile that has two channels with the function "dimmer" still has only one entry, so the other dimmer is not raised by this step.

The entries are probably filled from the profile's role channels, where the highest channel of a role wins. In a fixture with two identical heads the last head would then light and the first would stay dark. The release of the selected fixtures, by contrast, works on all their channels that no spotlight holds. An operator who releases such a fixture and then asks for light gets only part of it back, both from the palette's bottom row and from the sequence wizard.

The information needed to do better is already within reach. `forEachRange` walks the fixture's type column by column and knows which show channel each column belongs to. Column `k` holds the ranges of the channel at `start + k - 2`, which is position `k - 1` in the type, and `Channel_prop(k - 1)` gives the function name at that position. I therefore split the walk in two. `forEachChannel` visits the channels and hands over the column and the type, and `forEachRange` becomes a loop over the ranges on top of it, with the same bounds and the same skipping of empty names.

On that walk I add `forEachFurther`, which visits the channels of a given function except the one the fixture's entry already names. Leaving the known channel out matters, because that channel keeps its present path through the preset library. A fixture with one shutter, one dimmer, one pan and one tilt has nothing further to visit, so it is written as it is now.

I considered replacing the table entries altogether and treating all channels of a function alike. That would change the level the known channel gets. The dimmer lookup moves from "full on" to "100%" and then "100" only when a lookup gives exactly 0, and the comment there says that this differs from the shutter. A missing range gives a value below 1, so a dimmer without a "full on" range goes to 255 today, even if it has a "100%" range that ends lower. Operators may be used to that result, and this change has no reason to touch it.

I also considered giving the further channels the same level as the known one. That is simpler, but it is only right when both channels have the same ranges. On a shutter, a level borrowed from another channel could land in a strobe range. The type keeps ranges for each channel, so `openLevel` reads them from the channel's own column. It tries the names in order and returns the end of the first matching range that ends above 0, or 255 when there is none. It ignores case and surrounding blanks, but compares the whole name.

Take a fixture that starts at channel 101, with "dimmer" at positions 1 and 2 and the table entry at 102. Suppose the first dimmer has a "100%" range ending at 250, neither dimmer has a "full on" range, and both channels stand at 0. Under the present lines channel 102 goes to 255 and channel 101 stays at 0. Under the new lines 102 still goes to 255, and 101 goes to 250. If 101 had no matching range, it would go to 255 as well.

Movement needs more care than light, because pan and tilt are moved together or not at all. The present condition requires both channels to be valid and, without `forceCenter`, both to be unowned. It then asks `mayWrite` for both before either is written. I move that condition into `centreHead` unchanged and call it first for the pair from the tables. The further pans and tilts are then collected in channel order and paired by index, so the ownership of one head does not decide what happens to another.

For two heads with pan and tilt at channels 1 and 2 and again at 3 and 4, the entries would name 3 and 4. Today, with no owners, a press centres 3 and 4 and leaves 1 and 2 alone. With the new lines 1 and 2 go to 128 too. If a playback owns channel 1 and `forceCenter` is false, the first head stays where it is while the second is still centred. With `forceCenter` true the owner test is skipped, but the priority question still has to be answered for both channels of the head.

Pairing by index fits the usual layout, where each head repeats the same block of channels. When the counts differ, a further pan or tilt without a partner stays where it is. That matches the present rule, which never moves one axis of a fixture alone, and I prefer it to guessing which head a lone channel belongs to.

Each further shutter and dimmer is asked for through `mayWrite`, just like the known ones, so a channel that a playback of higher priority holds is left alone. The writes use the same `write` call, which makes the channel the current playback's and tells that playback. The further shutters and dimmers therefore end up in the recorded look. Further pan and tilt follow `forceCenter` for that, as the first pair does.

The order inside `lightsOn` also stays: shutters, then dimmers, then centring, then the "init" and "allon" ranges. Since those ranges come last, a profile that gives a second dimmer an "init" range still has the final say on that channel. The comment on `write` speaks of a fixture's pan and tilt both being asked before either is written. With several heads that holds for each head rather than for the whole fixture, so I correct the wording.

The function name is compared after trimming but with its case, against the lower-case names "shutter", "dimmer", "pan" and "tilt". Profiles probably use exactly these names for the role channels as well, so both ways of finding a channel should agree. The extra cost is four short walks over at most 36 columns for each selected fixture on a button press, which does not justify keeping any list between calls.

A test should patch a type with two dimmers, two shutters and two pan and tilt pairs, and check the level and the owner of each after `turnOnLights`. It should include a further shutter whose "Open" range ends below 255, and a further dimmer with no named range. One head with an owned pan should stay put without `forceCenter` while the other head moves. A further dimmer held by a playback of higher priority should keep its level. A fixture with single channels should give the same levels as before.

@@ -10,6 +10,8 @@
 #include "platform/Prompter.h"
 #include "presets/clsPalettePreset.h"
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,7 @@
     bool isChannel(int c) const { return c >= 1 && c <= show.channelCount; }
 
     // The level live, the channel the current playback's, and the playback told; asked before (a
-    // fixture's pan and tilt both, before either is written) and never marked as changed by hand.
+    // head's pan and tilt both, before either is written) and never marked as changed by hand.
     void write(int c, int level, bool intoPlayback = true)
     {
         edits.set(c, level,
@@ -40,9 +42,10 @@
         return owner == 0 || owner == show.currentPlayback;
     }
 
-    // The named ranges of the fixture's value-range table: column k describes the fixture's channel
-    // start + k - 2 (the table keeps a channel's ranges one column up), so column 1 describes none.
-    template <class Fn> void forEachRange(int fixture, int ranges, Fn &&fn)
+    // The fixture's channels that the show has, each with its column k of the type's value-range
+    // table and the type: column k describes the fixture's channel start + k - 2 (the table keeps a
+    // channel's ranges one column up), so column 1 describes none.
+    template <class Fn> void forEachChannel(int fixture, Fn &&fn)
     {
         const ClsFixture *type = FaderChannels::typeAt(show, show.fixtureProfileIndex[size_t(fixture)]);
         if (!type)
@@ -50,14 +53,31 @@
         const int start = show.fixtureStartChannel[size_t(fixture)];
         for (int k = 2; k <= type->ChannelsUsed + 1 && k <= ClsFixture::MaxChannels; ++k) {
             const int c = start + k - 2;
-            if (!isChannel(c))
-                continue;
+            if (isChannel(c))
+                fn(c, k, *type);
+        }
+    }
+
+    // The named ranges of those channels, looking at the first `ranges` of each.
+    template <class Fn> void forEachRange(int fixture, int ranges, Fn &&fn)
+    {
+        forEachChannel(fixture, [&](int c, int k, const ClsFixture &type) {
             for (int r = 1; r <= ranges; ++r) {
-                const QString name = type->properties(r, k);
+                const QString name = type.properties(r, k);
                 if (!name.isEmpty())
-                    fn(c, name, type->from(r, k));
+                    fn(c, name, type.from(r, k));
             }
-        }
+        });
+    }
+
+    // The fixture's channels of that function besides `known`, the one the show's per-fixture table
+    // names: a fixture with several heads or dimmers has them. Told as by forEachChannel.
+    template <class Fn> void forEachFurther(int fixture, QLatin1String function, int known, Fn &&fn)
+    {
+        forEachChannel(fixture, [&](int c, int k, const ClsFixture &type) {
+            if (c != known && type.Channel_prop(k - 1).trimmed() == function)
+                fn(c, k, type);
+        });
     }
 
     ShowModel &show;
@@ -69,6 +89,32 @@
 int32_t rangeValue(clsPalettePreset &library, int fixture, const QString &range, const QString &kind)
 {
     return library.returnAValueForAPropertyName(fixture, range, kind);
+}
+
+// The end of the column's range of the first of those names (blanks and case ignored) that it has
+// with an end above 0; 255 without one.
+int openLevel(const ClsFixture &type, int column, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        for (int r = 1; r <= ClsFixture::MaxRanges; ++r) {
+            const int end = type.too(r, column);
+            if (end > 0 && type.properties(r, column).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return end;
+        }
+    }
+    return 255;
+}
+
+// One head's pan and tilt to the middle, both or neither: where neither has an owner, or always with
+// forceCenter (and then into the current playback too).
+void centreHead(Writer &w, int pan, int tilt, bool forceCenter)
+{
+    const auto unowned = [&](int c) { return w.show.channelOwner[size_t(c)] == 0; };
+    if (w.isChannel(pan) && w.isChannel(tilt) && (forceCenter || (unowned(pan) && unowned(tilt))) &&
+        w.mayWrite(pan) && w.mayWrite(tilt)) {
+        w.write(pan, 128, forceCenter);
+        w.write(tilt, 128, forceCenter);
+    }
 }
 
 void lightsOn(Writer &w, clsPalettePreset &library, int f, bool forceCenter)
@@ -81,6 +127,10 @@
             v = rangeValue(library, f, QStringLiteral("Open"), QStringLiteral("Shutter"));
         w.write(shutter, v < 1 ? 255 : v);
     }
+    w.forEachFurther(f, QLatin1String("shutter"), shutter, [&](int c, int k, const ClsFixture &type) {
+        if (w.mayWrite(c))
+            w.write(c, openLevel(type, k, {QLatin1String("open shutter"), QLatin1String("open")}));
+    });
     const int dimmer = show.fixtureDimmerChannel[size_t(f)];
     if (dimmer > 0 && w.mayWrite(dimmer)) {
         // Unlike the shutter, only a range that gives exactly 0 looks further.
@@ -91,13 +141,18 @@
             v = rangeValue(library, f, QStringLiteral("100"), QStringLiteral("dimmer"));
         w.write(dimmer, v <= 0 ? 255 : v);
     }
+    w.forEachFurther(f, QLatin1String("dimmer"), dimmer, [&](int c, int k, const ClsFixture &type) {
+        if (w.mayWrite(c))
+            w.write(c, openLevel(type, k, {QLatin1String("full on"), QLatin1String("100%"), QLatin1String("100")}));
+    });
     const int pan = show.fixturePanChannel[size_t(f)], tilt = show.fixtureTiltChannel[size_t(f)];
-    if (w.isChannel(pan) && w.isChannel(tilt) &&
-        (forceCenter || (show.channelOwner[size_t(pan)] == 0 && show.channelOwner[size_t(tilt)] == 0)) &&
-        w.mayWrite(pan) && w.mayWrite(tilt)) {
-        w.write(pan, 128, forceCenter);
-        w.write(tilt, 128, forceCenter);
-    }
+    centreHead(w, pan, tilt, forceCenter);
+    // The further heads: their pans and tilts pair up in channel order.
+    std::vector<int> pans, tilts;
+    w.forEachFurther(f, QLatin1String("pan"), pan, [&](int c, int, const ClsFixture &) { pans.push_back(c); });
+    w.forEachFurther(f, QLatin1String("tilt"), tilt, [&](int c, int, const ClsFixture &) { tilts.push_back(c); });
+    for (size_t head = 0; head < pans.size() && head < tilts.size(); ++head)
+        centreHead(w, pans[head], tilts[head], forceCenter);
     w.forEachRange(f, LightsOnRanges, [&](int c, const QString &name, int from) {
         const QString lower = name.toLower();
         if (w.ownedHereOrFree(c) && (lower == QLatin1String("init") || lower == QLatin1String("allon")) && w.mayWrite(c))
